A where clause whose predicate carries outer attributes, such as `where #[cfg(a)] T: Clone`, is not accepted, although generic parameters may have attributes. Accept attributes before a where predicate and keep them as written. Attributes with no predicate after them should give a clear error.

On each pass of its loop, `parse_where_clause` first tests for the tokens that end the clause and then goes straight to `eat_lifetime()`. Anything that is not a lifetime falls to the branch for bounded types. Nothing in between looks for an attribute, so for `where #[cfg(a)] T: Clone` the `#` reaches the type grammar, which probably rejects it because no type starts with `#`. `parse_generic_param` does read attributes before it picks the kind of parameter, so the two halves of the generics grammar disagree.

The `WhereClause` node holds its predicates as tokens exactly as written and has no field for attributes. Collecting them into a `ListBuilder<Attribute>`, as generic parameters do, would therefore build nodes that nobody receives. The overload of `parse_outer_attrs` without an argument validates attributes and drops them, which is what I need. The cursor `start` is taken before the loop, so the attribute tokens lie inside the range that the clause covers.

The attributes have to be read after the test for the end of the clause, so that an empty clause and a trailing comma still end the loop as they do now. This leaves `where #[cfg(a)] {`, where an attribute is followed directly by the body. Without a further check, the type grammar would report a missing type there, which hides the real mistake. I therefore repeat the same end test after the attributes and report "expected where predicate after attributes". Since both tests must agree on the tokens, the condition moves into one helper. When a predicate has no attributes, the second test cannot succeed, because the first one has just failed at the same position.

With the change, `where #[cfg(a)] T: Clone {` parses, and its predicates are the tokens `#[cfg(a)] T: Clone`. A test should pin that down, along with an attribute before a lifetime predicate, one after a comma, and the new error before `{` and at the end of input, where `err` adds its prefix. It still has to be checked that any rewriter that looks inside the predicates copes with a leading `#`.

@@ -85,6 +85,20 @@
   return parse_type_param(p, attrs.finish());
 }
 
+// Whether the where clause ends here: at a body, a `;`, the `=` of an alias or the end of input.
+bool peek_where_end(const Parser& p) {
+  return p.c.eof() || p.c.group(Delimiter::Brace) || p.peek_punct(';') || p.peek_punct('=');
+}
+
+// The attributes of a where predicate, as in `where #[cfg(a)] T: A`. They are only validated: the
+// clause keeps them among its tokens. Called where the clause does not end, so an end found after
+// them means that they have no predicate.
+Result<void> parse_predicate_attrs(Parser& p) {
+  TFWRAP_TRY_VOID(p.parse_outer_attrs());
+  if (peek_where_end(p)) return p.err("expected where predicate after attributes");
+  return {};
+}
+
 }  // namespace
 
 // Without a `<` this succeeds with empty Generics and consumes nothing, so it can be called where
@@ -118,9 +132,10 @@
   w.where_token = eat_kw(Kw::Where);
   Cursor start = c;
   for (;;) {
-    // These tokens end the clause, also straight after `where` or a trailing comma, and are left
-    // for the caller.
-    if (c.eof() || c.group(Delimiter::Brace) || peek_punct(';') || peek_punct('=')) break;
+    // The clause may end also straight after `where` or a trailing comma; the token that ends it
+    // is left for the caller.
+    if (peek_where_end(*this)) break;
+    TFWRAP_TRY_VOID(parse_predicate_attrs(*this));
     if (eat_lifetime()) {
       TFWRAP_TRY_VOID(expect_punct(':'));
       TFWRAP_TRY_VOID(parse_lifetime_bounds());
